Callbacks that call back into the engine can break the frame and scene loops. A module that adds another module from its own hook, or a scene builder that registers a scene, invalidates what the engine is iterating or running. During OnSceneUnloading there is no active scene to look things up in. A LoadSceneNow from inside a builder or stage makes the outer scene's later root objects land in the wrong scene. At shutdown, objects that persistent objects create in the active scene never get OnDestroy. All of these should work, and a module added during a hook should join at the next phase.

The common cause is that the engine hands control to foreign code while it depends on state which that code can change through the public interface. Modules, builders, stages and OnDestroy callbacks can all reach the Engine, and AddSubsystem, RegisterScene, LoadSceneNow and CreateObject are ordinary public calls. I go through the places where a callback runs and make each one depend only on things a callback cannot invalidate.

The module loops are the plainest case. Each hook is called from a range-based for over m_subsystems, and AddSubsystem does a push_back on the same vector. Take two modules in a vector with capacity 2, where the first one adds a third from BeginFrame. The push_back reallocates, the loop's iterators still point into the freed buffer, and the step to the second module is undefined behaviour.

With the new lines the loop reads the count once, which gives 2, and fetches each module by index. The second module is then found in the new buffer, and the third is not visited in that pass. The modules live behind unique_ptr, so the object whose hook is running does not move when the vector grows.

A module added during a hook therefore starts with the next phase, for example InputStep of the same frame if it was added in BeginFrame. I considered holding it back until the next frame, but a module added from a script's Update already gets the remaining phases of that frame today. Joining at the next phase keeps one rule, and it preserves the documented order, which is the order of addition.

I put this loop into one file-local template that takes a callable, because the same hazard exists in each hook loop. Passing a member pointer and its arguments would be shorter at the call sites. However, it would bind *m_activeScene once, before the OnSceneActivated loop, whereas the present loop evaluates it for each module. A lambda keeps that evaluation per module.

Scene builders have the same problem in another form. BuildScene calls found->second directly, and that std::function is stored in m_sceneBuilders. If the builder for "Level" registers "Level2", emplace_back may reallocate and destroy the function object that is currently executing. If it registers "Level" again, the assignment replaces the running function in place.

Calling a copy solves the lifetime, but a plain copy of the caller's builder would change something else. A builder with mutable captures keeps its state from one load to the next today, and it would lose that state if each load ran a fresh copy. So RegisterScene stores a small wrapper around a shared_ptr to the builder. BuildScene copies the wrapper, which keeps the builder alive for the call, and repeated loads still run the same object.

The next problem is m_buildingScene. It is set before a builder or stage runs and reset to nullptr afterwards, which is wrong when builds nest. Suppose a stage of "Level" calls LoadSceneNow("Loading") and then creates an object "Boss". The inner call leaves m_buildingScene at nullptr, so "Boss" lands in the running scene, "Loading", and is missing from "Level". A scope object that remembers the previous value and restores it puts "Boss" into "Level".

Restoring alone would introduce a new fault. After the inner build, m_buildingScene points at "Level" again while ActivateScene wakes "Loading", so an object created in an Awake of "Loading" would land in "Level", which is not live yet. ActivateScene therefore opens its own scope with nullptr for its whole duration. In a load that is not nested the value is already nullptr there, so nothing differs in that case.

In AdvancePendingLoad, the plain and the asynchronous branch differ only in how many stages they run. I express this as an end index. With three stages and nextStage at 0, a plain load gets 3 and an asynchronous one gets 1. When the stages are used up, the end equals nextStage and nothing runs, so an asynchronous load that waits for activation still does no further building. The progress calculation below reads the same nextStage as before.

ActivateScene also moves m_activeScene into old before it calls OnSceneUnloading. GetActiveScene dereferences that pointer, so a module that asks for the active scene in this hook dereferences null, even though the hook is described as running while the scene's objects still exist. I call the hooks first and swap afterwards. The old scene is then both the argument and the active scene during the hook. The new scene still becomes active before the old roots are destroyed, so OnDestroy callbacks see what they see now.

The destructor drains the active scene, then the persistent one, then a scene still being built. If a persistent object's OnDestroy creates an object, it probably goes into the active scene, whose loop has already finished. That object is then freed with the scene and never gets the callbacks that DestroyNow gives. The destructor also holds raw Scene pointers across callbacks, and these become stale if one of the callbacks switches scenes. I replace the loops with a search for the next remaining root that reads the scenes again on every pass. The order of preference is the same, and the search ends only when none of the three has a root left.

One limit already exists and remains: an OnDestroy that always creates another object of its own kind never lets the loop end. The present loops have the same property, since they run until m_roots is empty. I do not add a cap, because it would silently skip callbacks for whatever is left over.

Tests should pin down one case for each kind of callback. A module that adds another in BeginFrame should see the new one get InputStep in that frame but no BeginFrame until the next. A builder that registers many scenes and its own name should finish and keep its captures intact. A stage that calls LoadSceneNow and then creates a root should find that root in its own scene, while roots created in Awake of the inner scene stay in the inner one. A module should find the old scene through GetActiveScene during OnSceneUnloading, and an object created by a persistent object's OnDestroy at shutdown should get its own OnDestroy.

@@ -21,6 +21,40 @@
 
 namespace sf::core
 {
+
+namespace
+{
+
+// Calls `visit` with each module, in the order they were added. A hook may add another module,
+// which can move the vector's storage, so modules are fetched by index and the count is taken once:
+// a module added during a hook joins at the next phase. The modules themselves never move.
+template <typename Visit>
+void ForEachSubsystem(const std::vector<std::unique_ptr<Subsystem>>& subsystems, const Visit& visit)
+{
+    const size_t count = subsystems.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        visit(*subsystems[i]);
+    }
+}
+
+// Directs new root objects into `scene` (nullptr: the active scene) for as long as it lives, then
+// puts the previous target back. Builds can nest, because a builder or a stage may call
+// LoadSceneNow; the outer scene must be the target again once the inner load is over.
+class BuildingSceneScope
+{
+  public:
+    BuildingSceneScope(Scene*& target, Scene* scene) : m_target(target), m_previous(target) { m_target = scene; }
+    ~BuildingSceneScope() { m_target = m_previous; }
+    BuildingSceneScope(const BuildingSceneScope&) = delete;
+    BuildingSceneScope& operator=(const BuildingSceneScope&) = delete;
+
+  private:
+    Scene*& m_target;
+    Scene* m_previous;
+};
+
+} // namespace
 
 // The stores are built from *m_memoryFileSystem, so that member must stay declared before m_prefs
 // and m_settings in the class. Both stores exist from the start, which lets GetPrefs and
@@ -45,24 +79,26 @@
 
 Engine::~Engine()
 {
+    // The active scene is emptied first, then the persistent one, then a scene still being built,
+    // whose roots the other two cannot reach. The scenes and their lists are read again for every
+    // root: DestroyNow unlinks the root, and its callbacks may add objects to a scene that was
+    // already empty or even replace the active scene.
+    const auto nextRoot = [this]() -> GameObject*
+    {
+        Scene* unfinished = m_pendingLoad ? m_pendingLoad->scene.get() : nullptr;
+        for (Scene* scene : {m_activeScene.get(), m_persistentScene.get(), unfinished})
+        {
+            if (scene != nullptr && !scene->m_roots.empty())
+            {
+                return scene->m_roots.back();
+            }
+        }
+        return nullptr;
+    };
     // Objects go first, with their callbacks, while the subsystems they talk to still exist.
-    for (Scene* scene : {m_activeScene.get(), m_persistentScene.get()})
-    {
-        // The list is read again on each pass because DestroyNow unlinks the root and its
-        // callbacks may change the list too.
-        while (!scene->m_roots.empty())
-        {
-            DestroyNow(*scene->m_roots.back());
-        }
-    }
-    // A scene still being built has its own roots, which neither of the two scenes above can
-    // reach.
-    if (m_pendingLoad && m_pendingLoad->scene)
-    {
-        while (!m_pendingLoad->scene->m_roots.empty())
-        {
-            DestroyNow(*m_pendingLoad->scene->m_roots.back());
-        }
+    while (GameObject* root = nextRoot())
+    {
+        DestroyNow(*root);
     }
     for (SequenceEntry& entry : m_sequences)
     {
@@ -160,10 +196,7 @@
 // therefore take part in the next.
 void Engine::RunFrame(float unscaledDeltaTime)
 {
-    for (const auto& subsystem : m_subsystems)
-    {
-        subsystem->BeginFrame();
-    }
+    ForEachSubsystem(m_subsystems, [](Subsystem& subsystem) { subsystem.BeginFrame(); });
     // A negative frame time counts as zero, so the clocks stand still rather than go back.
     const float unscaled = std::max(0.0f, unscaledDeltaTime);
     // The cap applies after scaling. With a maximum of 0.1 s and a scale of 2, a frame of 0.08 s
@@ -182,10 +215,7 @@
 
     // Input gets unscaled time, so it keeps running while the time scale is 0.
     m_input.BeginFrame(unscaled);
-    for (const auto& subsystem : m_subsystems)
-    {
-        subsystem->InputStep();
-    }
+    ForEachSubsystem(m_subsystems, [](Subsystem& subsystem) { subsystem.InputStep(); });
 
     RunPendingStarts();
     m_fixedAccumulator += gameDelta;
@@ -198,23 +228,14 @@
     RunScriptPhase(&Script::Update);
     RunInvokes();
     RunSequences();
-    for (const auto& subsystem : m_subsystems)
-    {
-        subsystem->AnimateStep(gameDelta);
-    }
+    ForEachSubsystem(m_subsystems, [gameDelta](Subsystem& subsystem) { subsystem.AnimateStep(gameDelta); });
     RunPendingStarts();
     RunScriptPhase(&Script::LateUpdate);
-    for (const auto& subsystem : m_subsystems)
-    {
-        subsystem->FrameUpdate(gameDelta);
-    }
+    ForEachSubsystem(m_subsystems, [gameDelta](Subsystem& subsystem) { subsystem.FrameUpdate(gameDelta); });
     // Destruction and the scene switch happen before the subsystems' EndFrame, which therefore
     // sees the objects and the scene that remain.
     EndOfFrame();
-    for (const auto& subsystem : m_subsystems)
-    {
-        subsystem->EndFrame();
-    }
+    ForEachSubsystem(m_subsystems, [](Subsystem& subsystem) { subsystem.EndFrame(); });
 }
 
 // Spends the accumulated game time in whole steps and keeps the rest for later frames: 0.05 s with
@@ -235,10 +256,8 @@
         // one of the same frame.
         RunPendingStarts();
         RunScriptPhase(&Script::FixedUpdate);
-        for (const auto& subsystem : m_subsystems)
-        {
-            subsystem->FixedStep(m_clock.fixedDeltaTime);
-        }
+        ForEachSubsystem(m_subsystems,
+                         [this](Subsystem& subsystem) { subsystem.FixedStep(m_clock.fixedDeltaTime); });
         m_fixedTime += step;
         m_clock.inFixedStep = false;
     }
@@ -303,16 +322,21 @@
 
 void Engine::RegisterScene(std::string name, SceneBuilder builder)
 {
+    // The builder is stored behind a shared pointer, so BuildScene can hold on to it while it runs
+    // even if it registers scenes itself. Every load still runs the same builder object, so state
+    // kept in its captures carries over from one load to the next.
+    auto shared = std::make_shared<const SceneBuilder>(std::move(builder));
+    SceneBuilder stored = [shared](SceneBuild& build) { (*shared)(build); };
     // Registering a known name replaces its builder, which keeps names unique for the lookups.
     for (auto& [existing, existingBuilder] : m_sceneBuilders)
     {
         if (existing == name)
         {
-            existingBuilder = std::move(builder);
+            existingBuilder = std::move(stored);
             return;
         }
     }
-    m_sceneBuilders.emplace_back(std::move(name), std::move(builder));
+    m_sceneBuilders.emplace_back(std::move(name), std::move(stored));
 }
 
 void Engine::SetBuildList(std::vector<std::string> names)
@@ -402,14 +426,15 @@
     {
         return false;
     }
-    // BuildScene clears this on return, so it is set again for the stages. Otherwise their new
-    // root objects would land in the running scene.
-    m_buildingScene = scene.get();
-    for (auto& stage : stages)
-    {
-        stage();
-    }
-    m_buildingScene = nullptr;
+    {
+        // BuildScene directs new roots into the scene only while the builder runs, so the stages
+        // need a scope of their own. Otherwise their new root objects would land elsewhere.
+        const BuildingSceneScope building(m_buildingScene, scene.get());
+        for (auto& stage : stages)
+        {
+            stage();
+        }
+    }
     ActivateScene(std::move(scene));
     return true;
 }
@@ -425,11 +450,15 @@
         Log(LogLevel::Error, "scene.unknown", "no scene named \"{}\" is registered; nothing loaded", name);
         return nullptr;
     }
+    // A copy, which shares the registered builder: the builder may call RegisterScene, which can
+    // move the entries or replace this very one while it runs. `found` is not used after this.
+    const SceneBuilder builder = found->second;
     auto scene = std::make_unique<Scene>(*this, std::string(name), BuildIndexOf(name));
     SceneBuild build(*scene, *this);
-    m_buildingScene = scene.get();
-    found->second(build);
-    m_buildingScene = nullptr;
+    {
+        const BuildingSceneScope building(m_buildingScene, scene.get());
+        builder(build);
+    }
     *outStages = std::move(build.m_stages);
     return scene;
 }
@@ -453,21 +482,17 @@
         }
         load.nextStage = 0;
     }
-    if (load.operation == nullptr)
-    {
-        // A plain load builds everything now.
-        m_buildingScene = load.scene.get();
-        for (; load.nextStage < load.stages.size(); ++load.nextStage)
-        {
-            load.stages[load.nextStage]();
-        }
-        m_buildingScene = nullptr;
-    }
-    else if (load.nextStage < load.stages.size())
-    {
-        m_buildingScene = load.scene.get();
-        load.stages[load.nextStage++]();
-        m_buildingScene = nullptr;
+    {
+        const BuildingSceneScope building(m_buildingScene, load.scene.get());
+        // A plain load builds everything now, an asynchronous one runs a single stage. Once all
+        // stages have run, the end equals nextStage and nothing happens here.
+        const size_t stageCount = load.stages.size();
+        const size_t end =
+            load.operation == nullptr ? stageCount : std::min<size_t>(load.nextStage + 1, stageCount);
+        while (load.nextStage < end)
+        {
+            load.stages[load.nextStage++]();
+        }
     }
 
     if (load.operation != nullptr)
@@ -495,20 +520,21 @@
 }
 
 // Saves, tears down the old scene, then wakes the new one. Subsystems hear of the unloading while
-// the old objects still exist, and of the activation once the new objects have had Awake and
-// OnEnable; Start waits for the next RunPendingStarts.
+// the old scene is still the active one and its objects exist, and of the activation once the new
+// objects have had Awake and OnEnable; Start waits for the next RunPendingStarts.
 void Engine::ActivateScene(std::unique_ptr<Scene> scene)
 {
+    // The switch may run inside the build of another scene, when a builder or a stage calls
+    // LoadSceneNow. Objects created by the callbacks below belong to the active scene, not to the
+    // one being built.
+    const BuildingSceneScope building(m_buildingScene, nullptr);
     SaveStorage();
-    std::unique_ptr<Scene> old = std::move(m_activeScene);
-    for (const auto& subsystem : m_subsystems)
-    {
-        // m_activeScene is empty during this loop, so the old scene is reachable only through the
-        // argument.
-        subsystem->OnSceneUnloading(*old);
-    }
+    // m_activeScene is swapped only after this loop, so the hooks can look things up through the
+    // engine as well as through the argument.
+    ForEachSubsystem(m_subsystems, [this](Subsystem& subsystem) { subsystem.OnSceneUnloading(*m_activeScene); });
     // The new scene is active while the old one goes, so OnDestroy callbacks that look up objects
     // or start things see the scene that will run.
+    std::unique_ptr<Scene> old = std::move(m_activeScene);
     m_activeScene = std::move(scene);
     while (!old->m_roots.empty())
     {
@@ -529,10 +555,7 @@
             RefreshActivation(*object);
         }
     }
-    for (const auto& subsystem : m_subsystems)
-    {
-        subsystem->OnSceneActivated(*m_activeScene);
-    }
+    ForEachSubsystem(m_subsystems, [this](Subsystem& subsystem) { subsystem.OnSceneActivated(*m_activeScene); });
 }
 
 // Accepts any object of a tree and moves the whole tree from its root; a tree already in the
